The test that has two runs on one account up at once checks their chat programs but says nothing about their page servers. If the second run's pages came up on the first run's port, or not at all, the test would still pass. While both runs are up, it should also require that each has its own port and serves its garden page there.

The comment at the top promises that two runs at once each keep their own kivrooms and kesto. It mentions the page server only for one run home across successive runs. The checks that close the test with two runs have the same limit. They look in kivrooms.trace for a handed-over start and in the script's output for an ended kivrooms, and then both runs are stopped. Nothing there reads pages.out, so a clash between the two page servers goes unnoticed.

Such a clash is a realistic failure. Both servers listen on 127.0.0.2, so they can only be told apart by port. A port that stays fixed for a run home is probably derived from or stored with that home, and a mistake there could give two homes the same number. Only a test with both runs up at once can catch this, because the runs of a single home follow one another and never compete for the port.

I put the checks just before a.Stop(), where both runs should still be up. A separate test would have to start two more complete runs to reach the same state. For each run I read the port with PagesPort, require that there is one, and fetch /garden.htm from it with Get. The answer must contain the 200 status and the garden's title. Fetching the page matters because the line in pages.out only shows that the server once began to listen, whereas an answer shows that it still serves after the other run has started. A final comparison requires the two ports to differ.

Suppose both pages.out files name port 4001. The present checks pass, since none of them looks at a port. With the new checks, both fetches may even succeed, because whichever server holds 4001 answers twice, but EXPECT_NE on the two ports fails and prints both files. With 4001 and 4002, and the garden served on each, everything passes. If the second run's pages.out is empty, PagesPort gives no value, so EXPECT_TRUE fails, and garden stays an empty string that fails both text checks without the empty optional being dereferenced. In that case the port comparison alone would pass, as a number differs from no value, which is why the presence of each port is checked separately.

I use EXPECT rather than ASSERT so that a page failure does not skip the two Stop checks, which say whether either run leaves programs behind. Both servers should have written their port by this point, since the chat programs are up and the greeting has been waited for, so I add no further wait. The comment at the top also has to mention the separate ports, because it describes what these tests pin down. The checks need no new include, and scripts/run itself stays as it is.

@@ -1,7 +1,8 @@
 // scripts/run keeps a run to its own home: two runs on one account at once (from two clones, each
 // its own tree here) each bring their own kivrooms and kesto into their own place, neither
-// handing a start over to the other's programs; and the page server of a run home listens on the
-// same port run after run, so that a place saved as a favourite in one run is found in the next.
+// handing a start over to the other's programs, and each serve their pages on a port of their
+// own; and the page server of a run home listens on the same port run after run, so that a place
+// saved as a favourite in one run is found in the next.
 // The scripts run headless from copies whose setup and build steps do nothing, over the programs
 // of this build, each with a mark in its environment by which the test ends what is left.
 
@@ -141,6 +142,23 @@
         EXPECT_EQ(run->HomeFile("kivrooms.trace").find("a second start handed over"), std::string::npos);
         EXPECT_EQ(run->Said().find("scripts/run: kivrooms ended"), std::string::npos) << run->Said();
     }
+    // Both page servers listen on the one loopback address, so only the port keeps them apart:
+    // each run has its own, and the garden is found on it while the other run is up too.
+    for (const ScriptRun* run : {&a, &b}) {
+        const std::optional<unsigned> port = PagesPort(*run);
+        EXPECT_TRUE(port) << "no port in the run's pages.out:\n" << run->HomeFile("pages.out");
+        const std::string garden = port ? Get("127.0.0.2", *port, "/garden.htm") : std::string();
+        EXPECT_NE(garden.find("HTTP/1.1 200"), std::string::npos)
+            << run->HomeFile("pages.out") << "answered:\n"
+            << garden;
+        EXPECT_NE(garden.find("<title>The Garden</title>"), std::string::npos)
+            << run->HomeFile("pages.out") << "answered:\n"
+            << garden;
+    }
+    EXPECT_NE(PagesPort(a), PagesPort(b))
+        << "the first run's pages.out:\n"
+        << a.HomeFile("pages.out") << "the second run's pages.out:\n"
+        << b.HomeFile("pages.out");
     EXPECT_TRUE(a.Stop()) << a.Left();
     EXPECT_TRUE(b.Stop()) << b.Left();
 }
